The ROM editing fuzz target never steps through the history. It paints, edits, adds and deletes events, but no action takes a step back or makes it again, so faults in undo and redo stay unseen there. Let the target undo and redo between its other actions, and go back over the whole history and forward again. Painting and event edits that have all been undone must leave a save that changes nothing, and walking the history must pass through the same map states both ways. The existing checks must keep holding, including the one on which bytes may change.

The target turns each action's `kind` byte into one of `kActionKinds` actions, and the enum ends with `DeleteEvent`. None of the actions in it steps back through the history. The history is only read, to find the bytes that an added or deleted event wrote. So every run exercises each step in its first, forward direction, and the code that takes a step back is never tested by this target. `Workbench` already offers `undo()` and `redo()`, which first end an open stroke or drag, and those are the calls the program's user triggers.

I want three new actions. `Undo` takes back one to four steps, from the low two bits of `x`, so that a short input can reach the start of the history. `Redo` does the same forwards. `Retrace` walks from the current step to the start and back up to where it was. The first two mix with everything else and get the existing checks for free, while the third carries a comparison of its own.

Undoing breaks an assumption in the bookkeeping for added and deleted events. The loop remembers `history().count()` before the action and looks for a new command only when the count has grown. That works while the history only grows. Once steps can be undone, a push first discards the undone steps, so the count can stay the same or even shrink while a new step is added.

Take a history of three steps with two of them undone: the count is 3 and the index is 1. If the next action adds an event, the push drops the two undone steps, and both the count and the index become 2. Under the present test, 2 is not greater than 3, so the event's `patches()` never reach `writable`, and a correct program could be accused of changing a byte it may change. With the index, the range from 1 up to 2 contains exactly the new step.

I therefore move this into `addLayoutRanges`, which looks at every step between the index before the action and the index after it. Looking at all of them rather than only the first also covers an action that ends an open drag before adding its own step. A redo moves the index up too, so it may record the same ranges again, which is harmless because the list is only searched for a range that holds an offset.

The next question is what can be demanded once edits are undone. The present rule is that a save without edits leaves the file equal to `original`. The natural extension is that edits which have all been taken back leave it equal as well. That cannot be asked of every action. The two patches and a rebuild write the image as commands, and `ChooseSlot` can turn a level of 0 into 1 merely by showing it, as the comment in `edits` says.

So I keep a flag, `reversible`, which is true only while undoing can be expected to leave nothing behind. `leavesTrace` names the actions that end it. I put the encounter edits there as well, because undoing one probably shows its slot, and showing a slot can raise its level. Adding and deleting events also go there. Their steps write into the image at once, and in a random image those bytes may overlap the map's cells or another table. They are still undone and redone under the check on changed bytes, but I do not promise more for them than I can argue.

Open gestures need the same care. While an event is being dragged, its record changes before there is a step for it. A dialog edit in the middle of the drag would push a step whose state before already contains half of the drag. `keepsGesture` therefore lists the actions that may run during a stroke or drag without disturbing it, and any other action clears `reversible`. I write it as a list of what is safe, with a default of false, so that an action added later weakens the comparison instead of producing a false alarm.

Choosing the map again is the last exception. With unsaved work the session asks before dropping it, and one of the answers saves. The history is then empty, although the edits are in the file. So `Choose` after any edit clears `reversible`, whereas `Choose` before the first edit has nothing to save and leaves it alone.

While `reversible` holds, an index of 0 with no gesture open means that everything was taken back. At that point `savedImage` copies the ROM image, lets `writeInto` put the map into the copy as a save would, and the result must equal `original`. I do this after each action rather than only at the end, because an input that later edits again would otherwise hide the fault. The value after the last action is kept in `undone`, so the file that `saveRom` really writes is held to the same rule.

`Retrace` collects a `MapState` at each step on the way down and compares it with the state at the same step on the way up. A state holds the cells, the event tables and the image as a save would write it. Comparing the image alone would be shorter, but where the cells and a table lie on the same bytes, the one written later hides the other. I also check that each call moves the index by exactly one, and this check applies even when the states are not compared. It needs the gestures ended first, since `undo()` would otherwise push a step before taking one back.

A small example shows the gain. Suppose an input paints one cell from 5 to 9, releases the button and then has an action with kind byte 29. Today 29 modulo 29 is 0, which is `PalettePress`, and the save holds 9. With 32 kinds the byte means `Undo`, the cell is 5 again and the index is 0. The image must now equal the original, and so must the saved file. If undo restored the wrong value, the present checks would accept it, because the cell lies within the map's range of bytes that may change.

The new number of kinds has a cost: a kind byte of 29 or more now selects a different action in inputs that were saved earlier. Bytes from 0 to 28 keep their meaning because the new names come after `DeleteEvent`. I accept this, since the action is chosen by a remainder and any new kind has the same effect. `edits` needs no new entries, because a step can only be undone or made again after an action that already set `edited`.

Time per run matters in a fuzz target. The states are read cell by cell, and a run has at most 48 actions, so many walks over a very large map would be slow. I limit the comparison to maps of up to 4096 cells, while larger maps are still walked and still get the check after full undoing, which only copies an image of at most 96 KiB. What this relies on, and what the first runs have to confirm, is that ending a gesture without a change adds no step that alters anything.

@@ -1,11 +1,13 @@
 // A ROM image, a map and tileset record, the map's event table location and its encounter table
 // address through choosing the map, painting, the patches, hovering, dragging and editing events,
-// rebuilding, adding and deleting them, editing and randomizing encounters, looking at areas of
-// the map picture and "Save Rom". Whatever the values, the saved ROM keeps its size and no byte
-// changes outside the map's cells, its event tables, a rebuild's bytes, the bytes an added or
-// deleted event wrote, its encounter tables and the patches' bytes; a save without edits changes
-// nothing; a map picture of up to 256 cells, drawn where it was looked at and then whole, is the
-// picture of its cells.
+// rebuilding, adding and deleting them, editing and randomizing encounters, undoing and redoing,
+// looking at areas of the map picture and "Save Rom". Whatever the values, the saved ROM keeps
+// its size and no byte changes outside the map's cells, its event tables, a rebuild's bytes, the
+// bytes an added or deleted event wrote, its encounter tables and the patches' bytes; a save
+// without edits changes nothing, nor does one after painting and event edits that were all
+// undone; the history of such edits passes through the same states backwards and forwards; a map
+// picture of up to 256 cells, drawn where it was looked at and then whole, is the picture of its
+// cells.
 //
 // Input, little-endian: int32 start offset, width, height, tileset number, block count, block
 // table offset; int32 warp count, warp offset, signpost count, signpost offset, person count,
@@ -33,6 +35,7 @@
 
 constexpr std::int64_t kLargestRom = 96 * 1024; // the patches lie below 90,708
 constexpr int kMostActions = 48;
+constexpr int kMostTracedCells = 4096; // a larger map's states take too long to compare
 const QString kMapName = QStringLiteral("Fuzz map");
 
 // The tile sheet and the ROM lie in the folder; the INI files are held in memory.
@@ -53,7 +56,7 @@
     bool holds(std::int64_t offset) const { return offset >= begin && offset < end; }
 };
 
-constexpr int kActionKinds = 29;
+constexpr int kActionKinds = 32;
 
 enum Action {
     PalettePress,
@@ -85,6 +88,9 @@
     ViewArea,
     AddEvent,
     DeleteEvent,
+    Undo,
+    Redo,
+    Retrace,
 };
 
 // Whether an action may change what a save writes.
@@ -110,6 +116,49 @@
     }
 }
 
+// Whether undoing every step may leave something of an action behind: the commands that are no
+// steps, the encounters (a slot that is shown may take another level) and the steps that write
+// into the image at once, where their bytes may be the map's cells too.
+bool leavesTrace(int action) {
+    switch (action) {
+    case Marts:
+    case StartMenu:
+    case Rebuild:
+    case ChooseSlot:
+    case SlotLevel:
+    case SlotSpecies:
+    case Randomize:
+    case AddEvent:
+    case DeleteEvent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an action goes on with an open stroke or drag, ends it or has nothing to do with it.
+// Any other may make a step that holds half of the gesture.
+bool keepsGesture(int action) {
+    switch (action) {
+    case PaletteMove:
+    case MapMove:
+    case MapMoveAgain:
+    case MapRelease:
+    case Grid:
+    case FreeMemory:
+    case EventMove:
+    case EventRelease:
+    case EventsPage:
+    case ViewArea:
+    case Undo:
+    case Redo:
+    case Retrace:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const EventKind kKindOf[] = {EventKind::Warp, EventKind::Signpost, EventKind::Person};
 
 void act(Workbench& editor, int action, int x, int y) {
@@ -203,7 +252,82 @@
     case DeleteEvent:
         editor.eventStructure().remove({kKindOf[(x & 0x7FFF) % 3], y % 32});
         break;
-    }
+    case Undo:
+        for (int left = (x & 3) + 1; left > 0; --left)
+            editor.undo();
+        break;
+    case Redo:
+        for (int left = (x & 3) + 1; left > 0; --left)
+            editor.redo();
+        break;
+    }
+}
+
+bool gestureOpen(Workbench& editor) {
+    return editor.mapInput().dragging() || editor.eventInput().dragging();
+}
+
+// The bytes of the ROM as a save would write them now.
+QByteArray savedImage(const Workbench& editor) {
+    RomImage image = editor.session().rom();
+    if (editor.document().hasMap())
+        editor.document().writeInto(image);
+    return image.bytes();
+}
+
+// What the steps of the history change. The cells and tables are held beside the image, where
+// one may hide the other.
+struct MapState {
+    QByteArray cells;
+    EventTables events;
+    QByteArray image;
+
+    friend bool operator==(const MapState&, const MapState&) = default;
+};
+
+MapState stateOf(const Workbench& editor) {
+    const MapDocument& document = editor.document();
+    MapState state;
+    for (int index = 0; index < document.map().cellCount(); ++index)
+        state.cells.append(static_cast<char>(document.cellGrid().cell(index)));
+    state.events = document.eventTables();
+    state.image = savedImage(editor);
+    return state;
+}
+
+// Undoes every step and makes them again up to the one it started from. With `compare`, the
+// state at each step is the same on the way back and on the way forward.
+void retrace(Workbench& editor, bool compare) {
+    // An open gesture would become a step of its own at the first undo.
+    editor.mapInput().finishGesture();
+    editor.eventInput().finishGesture();
+    const QUndoStack& history = editor.document().history();
+    const int top = history.index();
+    compare = compare && editor.document().map().cellCount() <= kMostTracedCells;
+    QList<MapState> states; // from the top down
+    for (int at = top; at > 0; --at) {
+        if (compare)
+            states.append(stateOf(editor));
+        editor.undo();
+        FUZZ_CHECK(history.index() == at - 1, QString::number(history.index()));
+    }
+    for (int at = 1; at <= top; ++at) {
+        editor.redo();
+        FUZZ_CHECK(history.index() == at, QString::number(history.index()));
+        if (compare)
+            FUZZ_CHECK(states.at(top - at) == stateOf(editor),
+                       QStringLiteral("the state at step %1").arg(at));
+    }
+}
+
+// Every byte written by the added and deleted events among the steps made since the history
+// stood at `from`.
+void addLayoutRanges(const Workbench& editor, int from, QList<Range>& ranges) {
+    const QUndoStack& history = editor.document().history();
+    for (int step = from; step < history.index(); ++step)
+        if (const auto* layout = dynamic_cast<const EventLayoutEdit*>(history.command(step)))
+            for (const RomPatch& patch : layout->patches())
+                ranges.append({patch.offset, patch.offset + patch.after.size()});
 }
 
 // Every byte the current event tables hold.
@@ -325,18 +449,24 @@
         writable.append({entry.offset, entry.offset + kPatchLength});
     addEventRanges(editor, writable);
     bool edited = false;
+    bool reversible = true; // undoing every step takes back every edit so far
+    bool undone = false;    // there were edits, and all of them are taken back
     for (const Step& action : actions) {
         const int kind = action.kind % kActionKinds;
         const EventTables before = editor.document().eventTables();
         const std::int32_t warpOffset = before.location().warpOffset;
-        const int steps = editor.document().history().count();
-        act(editor, kind, action.x, action.y);
+        // The index, not the count: a step made after an undo replaces the undone ones.
+        const int steps = editor.document().history().index();
+        // Choosing the map again may save the edits and empties the history.
+        if (leavesTrace(kind) || (kind == Choose && edited) ||
+            (gestureOpen(editor) && !keepsGesture(kind)))
+            reversible = false;
+        if (kind == Retrace)
+            retrace(editor, reversible);
+        else
+            act(editor, kind, action.x, action.y);
         // A step that added or deleted an event wrote its bytes at once.
-        if (editor.document().history().count() > steps)
-            if (const auto* layout = dynamic_cast<const EventLayoutEdit*>(
-                    editor.document().history().command(steps)))
-                for (const RomPatch& patch : layout->patches())
-                    writable.append({patch.offset, patch.offset + patch.after.size()});
+        addLayoutRanges(editor, steps, writable);
         edited = edited || edits(kind) ||
                  ((kind == MapMove || kind == MapMoveAgain) && editor.mapInput().dragging()) ||
                  (kind == EventMove && editor.eventInput().dragging());
@@ -355,6 +485,11 @@
         addEventRanges(editor, writable);
         FUZZ_CHECK(editor.session().rom().size() == romSize,
                    QString::number(editor.session().rom().size()));
+        undone = edited && reversible && !gestureOpen(editor) &&
+                 editor.document().history().index() == 0;
+        if (undone)
+            FUZZ_CHECK(savedImage(editor) == original,
+                       QStringLiteral("undoing every step takes back every edit"));
     }
     // The map picture, drawn where it was looked at and then whole, is the picture of its cells.
     if (chosen && editor.pictures().mapTakesInput() && editor.document().map().cellCount() <= 256) {
@@ -379,6 +514,8 @@
     FUZZ_CHECK(after == editor.session().rom().bytes(), QStringLiteral("the file is the image"));
     if (!edited)
         FUZZ_CHECK(after == original, QStringLiteral("a save without edits changes nothing"));
+    if (undone)
+        FUZZ_CHECK(after == original, QStringLiteral("a save of undone edits changes nothing"));
 
     if (chosen) {
         const CurrentMap& map = editor.document().map();
